The tokenizer and model description tests compare their results piecemeal. Tokens are counted and then read one by one, the long-line test looks at one token's length and one word of the next line, and action entries are checked field by field. The same checks are repeated, and values slip through: the second and third numbers of a repeated action are never compared. Please have these tests compare whole token lists and whole action entries, so that a wrong, missing or extra value fails and the failure shows everything that was read. No existing check may be lost.

These tests care about two results: the list of tokens a line gives and the table entry an action gets. Neither is compared as one value today. The table of cases asserts the count and then loops over the indexes, the long-line test picks out single tokens, and the action tests spell out `first`, `second`, `third`, `further` and `m_actionModel` in separate expectations. The repetition is tiresome, but the larger problem is that each test checks only the fields its author wrote down.

The gaps are real in the present lines. For action 3 after its repeat, only `first` and the model index are compared, so a reader that kept the old `second` or `third` would pass. For action 0, `second` is not looked at, although `CRmaAction` gives it a default of -1 just as it does `first`. For the line after the long one, only `t[1]` is read, so neither the first word nor the number of tokens is pinned down.

I add two static helpers to the `RmaTest` fixture. `Tokens` copies the tokens of a `CTokenizer` into a vector, and `Entry` puts an action's model index, `first`, `second`, `third` and `further` into one vector of `int32_t`. Each result then needs one `EXPECT_EQ` against a literal list, which is the form already used for `m_rsxNames`. GoogleTest prints both vectors when they differ, so a failure shows the whole result.

An equality operator for `CRmaAction` would look more direct, but the struct belongs to the program and does not hold the model index, which sits in the parallel `m_actionModel` table. A helper that did the expecting itself would also be possible, but its failures would point at a line inside the helper. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that holds the expected numbers.

Consider the second `ReadLine`. If it gave the tokens "ext" and "line" because the cut swallowed one character too many, the present check reads `t[1]`, finds "line" and passes. With the new lines the result is compared with "next" and "line", so it fails and prints "ext". A third token at the end of the line also passes today and fails afterwards.

For the first, long line, the present lines check that there is one token and that its size is 1023. The new expectation is a list holding one string of 1023 letters q, which contains both of those checks and the content as well. The number stays written out instead of coming from a constant of the tokenizer, so a change of the limit still fails the test.

For the repeated action, suppose the reader replaced `first` with 9 but left `second` at 7 and `third` at 4. Today `m_actions[3].first` is 9 and `m_actionModel[3]` is 1, so both expectations pass. `Entry` gives 1, 9, 7, 4, which differs from the expected 1, 9, 9, 9. That expectation relies on the repeat in the description text carrying 9 three times and no further numbers, which I have to confirm against the text at the top of the test. Action 5 becomes 1, 2, 3, 1, 10, 11, 12, the same seven values that are spread over five expectations now.

The order inside `Entry` needs stating, because `third` is the first number after the action in the text but comes after `second` in the list. I follow the member order of the struct and put the model index in front, since `further` has no fixed length and must come last. The comment on the helper says so, and so does the comment above the six entries. `Entry` uses `at` for both tables, so if `m_actionModel` ever became shorter than `m_actions`, the test would fail with an exception instead of reading past the end.

`Tokens` must not disturb the message boxes, because an index outside the list makes `operator[]` show them. It stops at `GetCount()`, so it reads only valid indexes. This is also why the fatal assertions on the token count can go: they protected the indexed reads that followed, and a comparison of whole lists has nothing to protect. A mismatch in one case of the table no longer ends the test, so the remaining cases still run. The assertion on the six entries stays, as it checks the size of the table itself.

The comment about one tokenizer serving all cases says that a leftover token would show as a wrong count. The count is no longer compared separately, so I reword it to speak of an extra token in the list. The program itself does not change, and the added expectations, such as -1, -1, -1, 4 for an action without a line, follow from the struct's defaults and from the model index already expected for such an action.

@@ -14,7 +14,25 @@
 
 namespace {
 
-class RmaTest : public MapTest {};
+class RmaTest : public MapTest {
+  protected:
+    /// Every token of the line parsed last, in order. Only indexes inside the list are read, so
+    /// no box shows.
+    static std::vector<std::string> Tokens(const CTokenizer& t) {
+        std::vector<std::string> tokens;
+        for (int i = 0; i < t.GetCount(); ++i)
+            tokens.push_back(t[i]);
+        return tokens;
+    }
+    /// The table entry of an action as one list: the index of its model, then first, second and
+    /// third, then whatever further holds.
+    static std::vector<int32_t> Entry(const CRmaRes& r, size_t action) {
+        const CRmaAction& a = r.m_actions.at(action);
+        std::vector<int32_t> entry = {r.m_actionModel.at(action), a.first, a.second, a.third};
+        entry.insert(entry.end(), a.further.begin(), a.further.end());
+        return entry;
+    }
+};
 
 TEST_F(RmaTest, TokenizerSplitsOnWhiteSpaceAndStopsAtTwoSlashes) {
     const std::string hangul = plat::codepage::K("포링 이름");
@@ -34,14 +52,12 @@
         {hangul, {plat::codepage::K("포링"), plat::codepage::K("이름")}},
         {"a/b c", {"a/b", "c"}},
     };
-    // One tokenizer serves all cases, so a token left over from the line before would show as a
-    // wrong count.
+    // One tokenizer serves all cases, so a token left over from the line before would show as an
+    // extra one in the list.
     CTokenizer t;
     for (const Case& c : cases) {
         t.Parse(c.line);
-        ASSERT_EQ(t.GetCount(), static_cast<int>(c.tokens.size())) << c.line;
-        for (int i = 0; i < t.GetCount(); ++i)
-            EXPECT_EQ(t[i], c.tokens[static_cast<size_t>(i)]) << c.line;
+        EXPECT_EQ(Tokens(t), c.tokens) << c.line;
     }
     // Bytes of 0x80 and above are never white space, even where the C library would say so.
     t.Parse(std::string("a\xA0"
@@ -68,10 +84,9 @@
     std::string_view s = text;
     CTokenizer t;
     ASSERT_TRUE(t.ReadLine(s));
-    ASSERT_EQ(t.GetCount(), 1);
-    EXPECT_EQ(t[0].size(), 1023u);
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{std::string(1023, 'q')}));
     ASSERT_TRUE(t.ReadLine(s));
-    EXPECT_EQ(t[1], "line");
+    EXPECT_EQ(Tokens(t), (std::vector<std::string>{"next", "line"}));
     EXPECT_FALSE(t.ReadLine(s));
 }
 
@@ -93,24 +108,18 @@
     auto* r = dynamic_cast<CRmaRes*>(InstanceCResMgr().Get("m.rma"));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->m_rsxNames, (std::vector<std::string>{"body.rsx", "head.rsx"}));
-    // The highest action number is 5, which makes six entries. Numbers without a line of their
-    // own, such as 0, hold first -1 and third 4.
+    // The highest action number is 5, which makes six entries. Each list below is the model index,
+    // first, second, third and then further. Numbers without a line of their own, such as 0, hold
+    // third 4 and -1 in the other places.
     ASSERT_EQ(r->m_actions.size(), 6u);
-    EXPECT_EQ(r->m_actions[0].first, -1);
-    EXPECT_EQ(r->m_actions[0].third, 4);
-    EXPECT_EQ(r->m_actions[3].first, 9);
+    EXPECT_EQ(Entry(*r, 0), (std::vector<int32_t>{-1, -1, -1, 4}));
     // The number after the action goes to third, the next two to first and second, and whatever
     // remains to further.
-    EXPECT_EQ(r->m_actions[5].third, 1);
-    EXPECT_EQ(r->m_actions[5].first, 2);
-    EXPECT_EQ(r->m_actions[5].second, 3);
-    EXPECT_EQ(r->m_actions[5].further, (std::vector<int32_t>{10, 11, 12}));
+    EXPECT_EQ(Entry(*r, 5), (std::vector<int32_t>{1, 2, 3, 1, 10, 11, 12}));
     // An action takes the index of the last #rsxname above it. Action 3 first stood under
     // body.rsx, index 0; its repeat under head.rsx replaces values and index and raises the box
     // about duplicates.
-    EXPECT_EQ(r->m_actionModel[5], 1);
-    EXPECT_EQ(r->m_actionModel[3], 1);
-    EXPECT_EQ(r->m_actionModel[0], -1);
+    EXPECT_EQ(Entry(*r, 3), (std::vector<int32_t>{1, 9, 9, 9}));
     EXPECT_FLOAT_EQ(r->m_interiorZoom, 1.5f);
     EXPECT_EQ(r->m_interiorOffsetX, -4);
     EXPECT_EQ(r->m_interiorOffsetY, 6);
@@ -124,11 +133,9 @@
     CRmaRes r;
     r.LoadFromText("#action 3 4 0 7\n");
     ASSERT_EQ(r.m_actions.size(), 4u);
-    EXPECT_EQ(r.m_actions[3].first, 0);
-    EXPECT_EQ(r.m_actions[3].second, 7);
-    EXPECT_EQ(r.m_actions[3].third, 4);
-    EXPECT_EQ(r.m_actionModel[3], -1);
-    EXPECT_EQ(r.m_actions[2].first, -1);
+    // No #rsxname stands above the action, so its model index is -1.
+    EXPECT_EQ(Entry(r, 3), (std::vector<int32_t>{-1, 0, 7, 4}));
+    EXPECT_EQ(Entry(r, 2), (std::vector<int32_t>{-1, -1, -1, 4}));
     EXPECT_TRUE(boxes.empty());
     // A value glued to the comment is dropped: the read goes through the out-of-range path.
     r.LoadFromText("#shadowzoom 2.0//x\n");
